The registry provider tests check less than they suggest. The request table only looks at whether Create, List and Update succeed, so a wrongly decoded record goes unnoticed, and no list answer there holds a provider. Most spoiled identities are tried on Read alone, although Read, Update and Delete are said to share one check. No error answer to Create is tested, nor is a tag binding that arrives as an included resource. Please cover these cases and keep every existing check, so that a mistake in one operation cannot hide behind another.

The request table pins what each call sends, but it says little about what comes back. The Create, List and Update rows all end in `.error()`, which throws the decoded value away. `RunRows` checks that the returned error is ok and compares the recorded request, and it has no access to the record. If Create returned a record with an empty `ID`, its row would still pass.

The List rows have a second weakness. The row without options answers with `fakezve::ListDocument({}, {})`, which has no items. Even if the result were kept, there would be nothing to look at, so the answer has to change as well as the lambda. The row with every option can stay as it is, because it is about the query.

The identity test has a different gap. Its comment says that Read, Update and Delete share the same identity check, but Delete gets only a namespace of `a/b` and Update only a name of `a b`. The remaining spoiled identities go through the `read` helper and reach Read alone. If Delete stopped checking the registry name, no row would fail, and that is the operation where a malformed path matters most.

For the decoded results I want to stay inside the existing table and not repeat the calls after it. The test utilities already have `keep`, which stores a successful result through a pointer and returns the error of a failed one. A row can therefore return `keep(&created)(rp.Create(...))` and still give `RunRows` the `errors::Error` it expects. The stored records are locals declared before the table, which matches the lifetime rule in the comment at the top of the file.

Create and Update both receive `kProviderAnswer`, so the same expectations apply to both, and to the first item of the list if I give it the same resource. I put them in one function, `expectMinimalProvider`, which takes a label so that a failure says which call produced the record. It checks the three parts that the answer holds. It also checks that the parts the answer leaves out stay empty: the creation time, the registry name, the permissions, the organization and the tag bindings.

The absent parts are worth checking because `Permissions` and `Organization` are pointers. Code that uses the record tells "not sent" from "sent" by testing for null. A decoder that allocated an empty permissions record for every provider would make `CanDelete` read as false where the service said nothing. The record declares both pointers as null by default, so an answer without those members should leave them null.

For List, the row without options now answers with two providers. The first is `prov-1` with the usual parts. The second is `prov-2`, with name `p2`, namespace `n2` and registry name `public`. Using different values in every part shows that each item is decoded from its own resource and that the order is kept. With the present lines this row gets an empty list and drops it. With the new ones `listed.Items` must have size 2, and `listed.Items[1]->RegistryName` must equal `public`.

I assert the size before I index, as the file does for the tag bindings. The stored records start out default-constructed, so their `ID` is empty until a call fills them. If a row fails, the later expectations fail too and do not pass by accident.

For the refusals I considered adding Delete and Update rows beside the Read rows. That would triple the table and make it easy to forget one operation when someone adds an identity later. Instead I make the identity the row. A small local struct holds a description, the `RegistryProviderID` and the expected message, and a loop passes each identity to Read, Update and Delete. The `a/b` namespace and the `a b` name move into this table, so no existing case is lost and both now reach all three calls.

One example shows the difference. The identity `providerIn("")` has an empty registry name. At present only Read is called with it and must return `kProviderRegistryMessage`. In the new loop, Update and Delete must return the same text, and `RunRefusals` also requires that nothing was sent. The identity with every part blank must be refused with `invalid value for organization` by all three, so the order is pinned for each operation. The lambdas capture the loop variable by reference, which is safe because `RunRefusals` calls them before the iteration ends.

Create stays in a table of its own, because it takes the organization and the options separately and does not check the registry name. Its order is only half pinned at present: one row shows the organization first, but the row without a name has a valid namespace. I add a Create call with the organization `org` and empty options, where both the name and the namespace are invalid. It must answer `invalid value for name`, which puts the name before the namespace.

Create also has no error answer in the third test, while List gets a scripted 422 with two messages. I script Create's POST route in the same way and expect the same joined text, `T1\n\nD1\nT2`. I prefer this to a row in `RunErrorAnswers`, because the expected text then stands next to the call. It also shows that both calls on the organization's collection report several errors alike.

The last case is the included resource. Reads take an `Include` option, and the codec fills related records from the document's `included` member, but the answers in these tests never carry one. I add a test whose provider refers to `tb-1` and `tb-2`, with only `tb-2` included, holding key `env` and value `prod`. The second binding must have that key and value, while the first keeps its ID and an empty key. Including the second one and not the first matters, because matching by position would then put `env` on the wrong binding. The test also confirms that the request asks for `include=tag-bindings`.

I leave the registry provider versions out of the included case. The provider header only declares `RegistryProviderVersion`, so looking inside one would need another header, and the tag binding shows the same behaviour with members that this file already uses. The comments at the top of the file, above `kProviderAnswer` and above the first test have to follow, since they describe the tests as looking mainly at requests. Nothing in the service changes, and every new expectation rests on what its headers state about decoding, the order of checks and the refusal texts.

@@ -1,6 +1,7 @@
 /*
- * Runs the provider service against a fake server: the first test compares the requests sent, the
- * second the order of the refusals, the third the decoded record and the error answers. providerIn
+ * Runs the provider service against a fake server: the first test compares the requests sent and
+ * the records decoded, the second the order of the refusals, the third a full record and the error
+ * answers, the fourth a record whose tag binding comes along in the same answer. providerIn
  * builds the identity for calls on a single provider, with defaults that pass every check. The
  * tables hold their calls as lambdas that refer to locals of the test, so those locals must live
  * until the runner returns.
@@ -17,9 +18,22 @@
 // the two words themselves: "pub?x" goes through in the request table.
 const std::string kProviderRegistryMessage =
     "invalid value for registry-name. It must be either \"private\" or \"public\"";
-// A minimal provider for rows that look at the request and need only an answer that decodes.
+// A minimal provider for the rows of the request table; expectMinimalProvider checks its record.
 const fakezve::Reply kProviderAnswer =
     fakezve::Document(fakezve::Resource("registry-providers", "prov-1", {{"name", "aws"}, {"namespace", "hc"}}));
+
+// Checks a record decoded from the provider of kProviderAnswer: the parts sent are in place, and
+// the parts that the answer leaves out stay empty.
+void expectMinimalProvider(const std::string& what, const zve::RegistryProvider& p) {
+  EXPECT_EQ(p.ID, "prov-1") << what;
+  EXPECT_EQ(p.Name, "aws") << what;
+  EXPECT_EQ(p.Namespace, "hc") << what;
+  EXPECT_EQ(p.CreatedAt, "") << what;
+  EXPECT_EQ(p.RegistryName, zve::RegistryName()) << what;
+  EXPECT_EQ(p.Permissions, nullptr) << what;
+  EXPECT_EQ(p.Organization, nullptr) << what;
+  EXPECT_TRUE(p.TagBindings.empty()) << what;
+}
 
 // The registry comes first because nearly every row sets it; the other parts default to valid
 // values. The parameters are not in the struct's order, so the return statement puts them back as
@@ -29,8 +43,8 @@
   return {std::move(organization), zve::RegistryName(std::move(registry)), std::move(ns), std::move(name)};
 }
 
-// Pins the verb, path, query and body of each operation, then checks ListTagBindings apart,
-// because its decoded result matters as well.
+// Pins the verb, path, query and body of each operation and the records that Create, List and
+// Update decode, then checks ListTagBindings apart, because its result is a plain vector.
 TEST_F(RegistryProviderServiceTest, EveryOperationSendsItsRequest) {
   zve::RegistryProviders& rp = *zc->RegistryProviders;
   const zve::RegistryProviderReadOptions withVersions{{zve::RegistryProviderIncludeOps("registry-provider-versions")}};
@@ -47,14 +61,18 @@
   // The binding has a key too, but the expected body holds only its type and ID: a relation is
   // written as a reference, not as the whole record.
   oneBinding.TagBindings = {std::make_shared<zve::TagBinding>(zve::TagBinding{.ID = "tb-1", .Key = "env"})};
+  // RunRows sees only the error of a call, so these rows keep the decoded records for later checks.
+  using zve::testutil::keep;
+  zve::RegistryProvider created, updated;
+  zve::RegistryProviderList listed;
   // Some rows fix behavior that is easy to change by accident. Create writes an empty registry
   // name instead of refusing it, and Update without bindings still sends "data":[]. The name
   // "pub?x" must arrive as pub%3Fx, escaped exactly once, so the path from registryProviderPath
   // must not be escaped again when the Op is sent.
   RunRows({
       {"Create: every attribute written", [&] {
-         return rp.Create({}, "org", {.Name = "aws", .Namespace = "hc", .RegistryName = zve::RegistryName("private")})
-             .error();
+         return keep(&created)(
+             rp.Create({}, "org", {.Name = "aws", .Namespace = "hc", .RegistryName = zve::RegistryName("private")}));
        },
        "POST", "organizations/org/registry-providers",
        R"({"data":{"type":"registry-providers","attributes":{"name":"aws","namespace":"hc","registry-name":"private"}}})",
@@ -66,8 +84,12 @@
        kProviderAnswer},
       {"Delete", [&] { return rp.Delete({}, providerIn("private")); }, "DELETE",
        "organizations/org/registry-providers/private/hc/aws"},
-      {"List without options", [&] { return rp.List({}, "org", nullptr).error(); }, "GET",
-       "organizations/org/registry-providers", "", fakezve::ListDocument({}, {})},
+      {"List without options", [&] { return keep(&listed)(rp.List({}, "org", nullptr)); }, "GET",
+       "organizations/org/registry-providers", "",
+       fakezve::ListDocument({fakezve::Resource("registry-providers", "prov-1", {{"name", "aws"}, {"namespace", "hc"}}),
+                              fakezve::Resource("registry-providers", "prov-2",
+                                                {{"name", "p2"}, {"namespace", "n2"}, {"registry-name", "public"}})},
+                             {.total = 2})},
       {"List with every option", [&] { return rp.List({}, "org", &filtered).error(); }, "GET",
        "organizations/org/registry-providers?filter%5Borganization_name%5D=o&filter%5Bregistry_name%5D=private&"
        "include=a%2Cb&page%5Bsize%5D=5&q=aw",
@@ -82,11 +104,21 @@
        [&] { return rp.Update({}, providerIn("private"), {}).error(); }, "PATCH",
        "organizations/org/registry-providers/private/hc/aws",
        R"({"data":{"type":"","relationships":{"tag-bindings":{"data":[]}}}})", kProviderAnswer},
-      {"Update with a binding", [&] { return rp.Update({}, providerIn("public"), oneBinding).error(); }, "PATCH",
-       "organizations/org/registry-providers/public/hc/aws",
+      {"Update with a binding", [&] { return keep(&updated)(rp.Update({}, providerIn("public"), oneBinding)); },
+       "PATCH", "organizations/org/registry-providers/public/hc/aws",
        R"({"data":{"type":"","relationships":{"tag-bindings":{"data":[{"type":"tag-bindings","id":"tb-1"}]}}}})",
        kProviderAnswer},
   });
+
+  expectMinimalProvider("Create", created);
+  expectMinimalProvider("Update", updated);
+  // Each item of the list holds its own parts, in the order of the answer.
+  ASSERT_EQ(listed.Items.size(), 2u);
+  expectMinimalProvider("List", *listed.Items[0]);
+  EXPECT_EQ(listed.Items[1]->ID, "prov-2");
+  EXPECT_EQ(listed.Items[1]->Name, "p2");
+  EXPECT_EQ(listed.Items[1]->Namespace, "n2");
+  EXPECT_EQ(listed.Items[1]->RegistryName, zve::RegistryName("public"));
 
   // The bindings come back alone, in the service's order.
   answer("GET /api/v2/registry-providers/prov-1/tag-bindings",
@@ -110,27 +142,41 @@
 // Delete share the same identity check.
 TEST_F(RegistryProviderServiceTest, TheIdentityIsCheckedPartByPartInOrder) {
   zve::RegistryProviders& rp = *zc->RegistryProviders;
-  // Copies the identity into the inner lambda, which runs after this helper has returned; rp is a
-  // reference to the service and outlives the table.
-  auto read = [&](zve::RegistryProviderID id) { return [&rp, id] { return rp.Read({}, id, nullptr).error(); }; };
-  // The first rows spoil one part each. The next three blank several parts and make them valid
+  // A spoiled identity and the refusal that every call taking an identity must give it.
+  struct BadIdentity {
+    std::string what;
+    zve::RegistryProviderID id;
+    std::string message;
+  };
+  // The first rows spoil one part each. The last three blank several parts and make them valid
   // again one by one, so the reported part moves from the organization to the name and then to the
-  // namespace. Create has its own checks and follows the same order, without the registry name.
+  // namespace.
+  const std::vector<BadIdentity> identities = {
+      {"an empty registry name", providerIn(""), kProviderRegistryMessage},
+      {"a registry name with a space", providerIn("a b"), kProviderRegistryMessage},
+      {"\"..\" as organization", providerIn("private", "hc", "aws", ".."), "invalid value for organization"},
+      {"\"..\" as name", providerIn("private", "hc", ".."), "invalid value for name"},
+      {"a name with a space", providerIn("private", "hc", "a b"), "invalid value for name"},
+      {"\"..\" as namespace", providerIn("private", ".."), "invalid value for namespace"},
+      {"a namespace holding a slash", providerIn("private", "a/b"), "invalid value for namespace"},
+      {"the organization first", providerIn("", "", "", ""), "invalid value for organization"},
+      {"the name before the namespace", providerIn("", "", ""), "invalid value for name"},
+      {"the namespace before the registry name", providerIn("", ""), "invalid value for namespace"},
+  };
+  for (const BadIdentity& bad : identities) {
+    RunRefusals({
+        {"Read: " + bad.what, [&] { return rp.Read({}, bad.id, nullptr).error(); }, bad.message},
+        {"Update: " + bad.what, [&] { return rp.Update({}, bad.id, {}).error(); }, bad.message},
+        {"Delete: " + bad.what, [&] { return rp.Delete({}, bad.id); }, bad.message},
+    });
+  }
+  // Create has its own checks and follows the same order, without the registry name.
   RunRefusals({
-      {"an empty registry name", read(providerIn("")), kProviderRegistryMessage},
-      {"a registry name with a space", read(providerIn("a b")), kProviderRegistryMessage},
-      {"\"..\" as organization", read(providerIn("private", "hc", "aws", "..")), "invalid value for organization"},
-      {"\"..\" as name", read(providerIn("private", "hc", "..")), "invalid value for name"},
-      {"\"..\" as namespace", read(providerIn("private", "..")), "invalid value for namespace"},
-      {"the organization first", read(providerIn("", "", "", "")), "invalid value for organization"},
-      {"the name before the namespace", read(providerIn("", "", "")), "invalid value for name"},
-      {"the namespace before the registry name", read(providerIn("", "")), "invalid value for namespace"},
-      {"Delete", [&] { return rp.Delete({}, providerIn("private", "a/b")); }, "invalid value for namespace"},
-      {"Update", [&] { return rp.Update({}, providerIn("private", "hc", "a b"), {}).error(); },
-       "invalid value for name"},
       {"Create: the organization first", [&] { return rp.Create({}, "..", {}).error(); },
        "invalid value for organization"},
       {"Create without a name", [&] { return rp.Create({}, "org", {.Namespace = "hc"}).error(); },
+       "invalid value for name"},
+      {"Create: the name before the namespace", [&] { return rp.Create({}, "org", {}).error(); },
        "invalid value for name"},
       {"Create with a namespace holding a slash",
        [&] { return rp.Create({}, "org", {.Name = "aws", .Namespace = "a/b"}).error(); },
@@ -194,10 +240,34 @@
       {"ListTagBindings", [&] { return rp.ListTagBindings({}, "prov-1").error(); },
        "GET /api/v2/registry-providers/prov-1/tag-bindings"},
   });
-  // List is scripted apart, with two errors in one answer; their texts come back in order, joined
-  // by one newline.
+  // Create and List are scripted apart, each with two errors in one answer; their texts come back
+  // in order, joined by one newline.
+  svc->Script("POST /api/v2/organizations/org/registry-providers", {fakezve::ErrorDocument(422, {"T1\n\nD1", "T2"})});
+  EXPECT_EQ(rp.Create({}, "org", {.Name = "aws", .Namespace = "hc"}).error().Text(), "T1\n\nD1\nT2");
   svc->Script("GET /api/v2/organizations/org/registry-providers", {fakezve::ErrorDocument(422, {"T1\n\nD1", "T2"})});
   EXPECT_EQ(rp.List({}, "org", nullptr).error().Text(), "T1\n\nD1\nT2");
 }
 
+// Reads a provider with two tag bindings, one of them sent in full among the included resources.
+TEST_F(RegistryProviderServiceTest, AnIncludedTagBindingFillsItsRelation) {
+  const zve::RegistryProviderReadOptions withBindings{{zve::RegistryProviderIncludeOps("tag-bindings")}};
+  const json::Value provider = fakezve::Relate(
+      fakezve::Resource("registry-providers", "prov-1", {{"name", "aws"}, {"namespace", "hc"}}), "tag-bindings",
+      json::Value::Array{fakezve::Ref("tag-bindings", "tb-1"), fakezve::Ref("tag-bindings", "tb-2")});
+  // Only the second binding is included, so a match by position would fill the first one instead.
+  const std::vector<json::Value> included = {
+      fakezve::Resource("tag-bindings", "tb-2", {{"key", "env"}, {"value", "prod"}})};
+  answer("GET /api/v2/organizations/org/registry-providers/private/hc/aws", fakezve::Document(provider, included));
+  auto p = zc->RegistryProviders->Read({}, providerIn("private"), &withBindings);
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  expectSent("Read with its tag bindings", "GET",
+             "organizations/org/registry-providers/private/hc/aws?include=tag-bindings");
+  ASSERT_EQ(p->TagBindings.size(), 2u);
+  EXPECT_EQ(p->TagBindings[0]->ID, "tb-1");
+  EXPECT_EQ(p->TagBindings[0]->Key, "");
+  EXPECT_EQ(p->TagBindings[1]->ID, "tb-2");
+  EXPECT_EQ(p->TagBindings[1]->Key, "env");
+  EXPECT_EQ(p->TagBindings[1]->Value, "prod");
+}
+
 }  // namespace
